A sink installed with setLogSink() runs while the log mutex is held, so a sink that calls log(), setLogSink() or a LogCapture method such as lines() locks up its own thread, and then every other thread that logs. Sinks should be free to make those calls. A line that a sink logs while it runs should still reach the captures, but go to stderr where it would otherwise go back to the sink, so that the sink cannot call itself without end. Sinks must still get one line at a time, and setLogSink() must still wait for a sink running on another thread.

deliverLogLine takes logMutex() in its first statement and holds it until it returns. That span covers the append to each capture, the choice of destination and the call to the sink itself. The mutex is a plain std::mutex, and setLogSink takes the same one. If a sink logs anything, its thread therefore tries to lock a mutex it already owns, which is undefined behaviour and in practice a hang. The comment above the sink call admits this by forbidding log(), setLogSink() and the locking LogCapture methods. That is a poor rule, because a sink often calls helper code whose author does not know that the code runs inside a sink.

Take a sink that calls log("b") when it receives "a", with no captures alive. Today log("a") locks logMutex(), finds the capture list empty and calls the sink. The nested deliverLogLine("b") then blocks on logMutex(), so neither call returns and any other thread that logs blocks as well. With the new code the sink receives "a", "b" is written to stderr, and both calls return. If an echoing capture is alive, it holds "a" and then "b", because a line is appended before the sink runs.

The simplest cure would be to copy the sink under the lock and call it after unlocking, but that gives up two properties the present code has. Two threads could then be inside one sink at once, which would break a sink that writes to an unguarded buffer. setLogSink() could also return while the old sink is still running on another thread, so a caller that then frees what the sink refers to would be in trouble. Copying a std::function also copies the state it holds, so a sink that counts lines in a mutable lambda would lose its count.

I split the locking in two instead. A new recursive sinkMutex() guards the sink and is held for the whole delivery, so sinks stay serialised and setLogSink() still waits for one running on another thread. logMutex() keeps the capture list and the captured lines, and deliverLogLine holds it only in an inner block that ends before the sink is called. The order is always sinkMutex() first and logMutex() second. A sink that calls a LogCapture method takes logMutex() while its thread owns sinkMutex(), which is the same order, so the two mutexes cannot deadlock against each other.

A recursive mutex alone would turn the hang into unbounded recursion for a sink that logs on every call. I therefore keep a flag that is true while a sink runs, and a line delivered while it is set goes to stderr instead of to the sink. The flag can be a plain bool because it is touched only under sinkMutex(), so the only thread that can find it set is the one inside the sink. A small scope object resets it, which matters because an exception from a sink leaves deliverLogLine today with the lock released, and later lines must still reach the sink after that.

Replacing the sink from inside itself needs care too. With a recursive mutex, setLogSink(nullptr) would destroy the std::function whose body is still executing. I hold the sink in a shared_ptr, and deliverLogLine keeps its own reference during the call. If such a sink receives "x" and calls setLogSink(nullptr), it finishes normally, is destroyed as that delivery ends, and the next line goes to stderr.

setLogSink() builds the new pointer before it locks and swaps it in. The old sink is then released after the lock is dropped but before the function returns. An empty std::function is stored as a null pointer, so passing null still restores stderr. The sinks that the fuzzers and the headless tool install are empty lambdas, and they behave as before.

A test should install a sink that logs, and check that log() returns, that the sink received the outer line once, and that an echoing capture holds both lines in order. Further cases should call count() on a capture from a sink, replace the sink from within itself, and throw from a sink and then log again. One limit stays as it is today: a sink that waits for another thread which is itself logging still blocks, because deliveries remain serialised.

@@ -1,26 +1,46 @@
 /*
  * Formats log lines and hands each one to the live LogCapture objects and to a sink or stderr.
- * log() builds the text without holding the lock, then deliverLogLine takes the mutex that guards
- * the sink, the capture list and the captured lines. While captures exist, the sink or stderr gets
- * a line only if one of them echoes.
+ * log() builds the text without holding a lock, then deliverLogLine holds sinkMutex() for the whole
+ * delivery and logMutex() only while it hands the line to the captures. While captures exist, the
+ * sink or stderr gets a line only if one of them echoes.
  */
 #include "engine/Log.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace engine {
 namespace {
+using LogSink = std::function<void(const std::string&)>;
+
+// Guards the capture list and the captured lines. Not held while a sink runs.
 std::mutex& logMutex() {
   static std::mutex* m = new std::mutex();
   return *m;
 }
-std::function<void(const std::string&)>& sinkRef() {
-  static auto* sink = new std::function<void(const std::string&)>();
+// Guards sinkRef() and sinkRunning(), and stays held while a sink runs, so sinks get one line at a
+// time. Recursive because a sink may log or replace itself. Always taken before logMutex().
+std::recursive_mutex& sinkMutex() {
+  static auto* m = new std::recursive_mutex();
+  return *m;
+}
+// Null means stderr. Shared so that a sink which replaces itself outlives its own call.
+std::shared_ptr<LogSink>& sinkRef() {
+  static auto* sink = new std::shared_ptr<LogSink>();
   return *sink;
 }
+bool& sinkRunning() {
+  static bool running = false;
+  return running;
+}
+// Resets the flag even if the sink throws.
+struct SinkScope {
+  SinkScope() { sinkRunning() = true; }
+  ~SinkScope() { sinkRunning() = false; }
+};
 std::vector<LogCapture*>& captures() {
   static auto* list = new std::vector<LogCapture*>();
   return *list;
@@ -28,18 +48,22 @@
 }  // namespace
 
 void deliverLogLine(const std::string& line) {
-  std::lock_guard<std::mutex> lock(logMutex());
-  bool toStderr = captures().empty();
-  for (LogCapture* c : captures()) {
-    // append() takes no lock because the mutex is already held here and is not recursive.
-    c->append(line);
-    if (c->echo_) toStderr = true;
+  std::lock_guard<std::recursive_mutex> delivery(sinkMutex());
+  {
+    std::lock_guard<std::mutex> lock(logMutex());
+    bool toStderr = captures().empty();
+    for (LogCapture* c : captures()) {
+      // append() takes no lock because logMutex() is already held here and is not recursive.
+      c->append(line);
+      if (c->echo_) toStderr = true;
+    }
+    if (!toStderr) return;
   }
-  if (!toStderr) return;
-  if (sinkRef()) {
-    // The sink runs under the mutex, so it must not call log(), setLogSink() or a LogCapture
-    // method that locks.
-    sinkRef()(line);
+  const std::shared_ptr<LogSink> sink = sinkRef();
+  // A line logged by the running sink goes to stderr, or the sink could call itself without end.
+  if (sink && !sinkRunning()) {
+    SinkScope scope;
+    (*sink)(line);
   } else {
     std::fprintf(stderr, "%s\n", line.c_str());
   }
@@ -71,8 +95,11 @@
 }
 
 void setLogSink(std::function<void(const std::string& line)> sink) {
-  std::lock_guard<std::mutex> lock(logMutex());
-  sinkRef() = std::move(sink);
+  // Declared before the lock, so the old sink swapped into it is released after unlocking.
+  std::shared_ptr<LogSink> next;
+  if (sink) next = std::make_shared<LogSink>(std::move(sink));
+  std::lock_guard<std::recursive_mutex> lock(sinkMutex());
+  sinkRef().swap(next);
 }
 
 LogCapture::LogCapture(bool echoToStderr) : echo_(echoToStderr) {
